The leaderboard tests for the SQLite store check little beyond the position of one account at a time. `BoardNear` is not exercised here. No refused write touches a statistic. No board is read after the database file is reopened, or with a second statistic beside it. An ordering mistake that affects the board's rows and its positions alike could therefore pass while reads and writes overlap. Please extend the store tests to cover these cases, judging the board by the values the accounts themselves hold. Players see these ranks directly, so a wrong order should fail a test.

The board test has a `positions` lambda that returns two numbers for an account. One is the account's index `i` in `all`, found by comparing `accountId`, and the other is the position that the store reports. The reader threads compare the two and count a mismatch when they differ. This shows that two answers of the store agree, but not that either of them is right.

The fixed expectations beside the lambda do pin the order in a quiet store. Account 20 has to stand at `{20, 20}` before the first change of a statistic. While the writer runs, however, the only condition is `expected != reported`. If ties were ordered by the younger account, and both answers followed that order, the readers would count nothing.

The need is therefore an expectation that does not come from the board. `StoreTx::Statistic` gives an account's own value, and the interface states the ranking rule: value descending, ties by account age. Since `seq` is the creation order, the test can sort the accounts itself and obtain the whole ranking from the same snapshot.

I put this into a helper, `BoardFault`, that takes the transaction, the statistic's name and the accounts' `seqs`. It collects pairs of negated value and `seq` and sorts them, so the highest value comes first and the smaller `seq` comes first among equals. Accounts without the statistic are skipped, because they do not belong on that board.

The helper then compares three calls with that ranking. `BoardTop` must return the same ids and values in the same order, and `BoardPosition` must give each ranked account its index. `BoardNear` must return up to three rows ahead, the nearest first, and up to three rows that start with the account's own. The interface documents both directions of `BoardNear`, so I rely on its wording there.

Take 30 accounts that all hold 5, which is the state at the first `fault()` call. For the account with index 20 the helper expects position 20, the accounts 19, 18 and 17 ahead, and the accounts 20, 21 and 22 from its own row on. The present check for this state looks only at the pair `{20, 20}`. A `BoardNear` that returned the rows ahead in the wrong direction would go unnoticed today and is named by the helper.

The ends of the board need no special case. At index 0 the loop for the rows ahead does not run, so an empty list is expected. At the last index the other list holds only the account's own row. Both loops stop at `kNear` or at the edge of the ranking, whichever comes first, and the helper visits every ranked account, so both ends are compared on each call.

The helper returns a text instead of using `EXPECT_EQ` itself. Four reader threads call it repeatedly, and a broken board would otherwise fill the output with the same failure. The readers add to `mismatches`, while single-threaded callers compare the text with an empty one and so see which call was wrong and at which position. The existing comparison of `expected` and `reported` stays, because it is a valid check and costs little.

The ranking, the rows and the positions have to come from one snapshot, otherwise a write in between would produce a false mismatch. For this reason the helper takes a `StoreTx&`, and the `fault` lambda makes the whole comparison inside a single `store.Read`. After all threads have been joined, one more call checks the final state with the writer at rest.

Refused writes are the second gap. In the test with simultaneous writers, each write sets only `Building` before the odd writers throw. The store keeps an ordered copy of each statistic for its positions, so a rollback matters to more than the table rows. I let each writer also set `Rank` to `k` in the same transaction, which puts refused and accepted statistic writes side by side.

At the end, writer 0 has `Rank` 19 and writer 1 has none. `BoardFault` alone does not prove the second part: if a refused value survived in the table as well, the helper would take it into its own ranking and find agreement. The test therefore also requires exactly 24 rows, each with the value 19, and the ids of the even writers in creation order. Under the present lines a leaked rank for writer 1 passes, because only `Building` is examined.

The third gap concerns a store opened on an existing file. Positions come from a copy that is probably built anew by each store object, so a board that is right in the running store says little about the next one. A new test writes its statistics, checks them, closes the store, and runs the same checks on a second store with the same path. One more write after the reopening shows that the new store's board also follows changes.

That test uses two statistics with different orders. Among 12 accounts, `Rank` is `i / 3`, so account 9 leads with 3 and account 0 stands at position 9 with 0. `Wins` is `kAccounts - i` for even accounts only, so account 0 leads with 12 and the board has six rows. Mixing up the two names would fail at once. After the last write account 0 has `Rank` 4 and moves to position 0, while `Wins` must still agree with its own values.

I keep literal positions beside the helper on purpose. They state the expected order independently of the sorting code, so a mistake in the helper cannot hide behind itself. Apart from `<algorithm>` for `std::sort`, the checks need nothing that the test does not already have. They expect only what the store's interface promises, so no production code has to change for them.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,44 @@
 
 // SQLite reads two hex digits as one byte, so a hash of 64 digits becomes a blob of 32 bytes.
 std::string BlobLiteral(const std::string& hex) { return "X'" + hex + "'"; }
+
+using Ranking = std::vector<std::pair<std::string, std::int64_t>>;  // account id and value
+
+Ranking RankingOf(const std::vector<server::BoardRow>& rows) {
+  Ranking ranking;
+  for (const server::BoardRow& row : rows) ranking.emplace_back(row.accountId, row.value);
+  return ranking;
+}
+
+// Ranks the accounts by their own values and names the first board call that disagrees, or gives an
+// empty text when none does. The fault is returned and not reported here, so that reader threads
+// can count faults instead of printing each one.
+std::string BoardFault(server::StoreTx& tx, const std::string& name, const std::vector<std::int64_t>& seqs) {
+  // With the value negated, the plain order of pairs puts the highest value first and the older
+  // account first among equals.
+  std::vector<std::pair<std::int64_t, std::int64_t>> order;
+  for (std::int64_t seq : seqs) {
+    if (auto value = tx.Statistic(seq, name)) order.emplace_back(-*value, seq);
+  }
+  std::sort(order.begin(), order.end());
+  Ranking expected;
+  for (const auto& [negated, seq] : order) expected.emplace_back(tx.AccountBySeq(seq)->id, -negated);
+  if (RankingOf(tx.BoardTop(name, static_cast<std::int64_t>(seqs.size()))) != expected) return "BoardTop";
+  constexpr std::size_t kNear = 3;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int64_t seq = order[i].second;
+    const std::int64_t value = -order[i].first;
+    const std::string place = " at position " + std::to_string(i);
+    if (tx.BoardPosition(name, seq, value) != static_cast<std::int64_t>(i)) return "BoardPosition" + place;
+    Ranking ahead;  // the nearest first
+    for (std::size_t j = i; j > 0 && ahead.size() < kNear; --j) ahead.push_back(expected[j - 1]);
+    if (RankingOf(tx.BoardNear(name, seq, value, kNear, true)) != ahead) return "BoardNear ahead" + place;
+    Ranking rest;  // the account's own row and those after it
+    for (std::size_t j = i; j < expected.size() && rest.size() < kNear; ++j) rest.push_back(expected[j]);
+    if (RankingOf(tx.BoardNear(name, seq, value, kNear, false)) != rest) return "BoardNear onward" + place;
+  }
+  return "";
+}
 
 TEST(ServerStoreTest, AnOlderDatabaseIsMigratedWithItsAccountsKept) {
   const std::int64_t storedLogin = 1798351200;  // 2026-12-27 06:00:00 UTC
@@ -217,6 +256,8 @@
             // An account starts without a Building value. An even writer ends with its last one,
             // 19, and an odd writer must end with none, even though it wrote 20 times.
             tx.SetUserValue(seqs[i], "Building", std::to_string(k), k);
+            // The statistic shares the transaction, so an odd writer must not reach the board.
+            tx.SetStatistic(seqs[i], "Rank", k);
             // Every other writer is refused after its write, as a request
             // failing half-way would be.
             if (i % 2) throw std::runtime_error("refused");
@@ -240,6 +281,15 @@
         ASSERT_TRUE(value) << i;
         EXPECT_EQ(value->value, "19");
       }
+    }
+    // Only the 24 even writers are on the board. All of them hold 19, so they stand in the order of
+    // their creation.
+    EXPECT_EQ(BoardFault(tx, "Rank", seqs), "");
+    std::vector<server::BoardRow> top = tx.BoardTop("Rank", kWriters);
+    ASSERT_EQ(top.size(), static_cast<std::size_t>(kWriters / 2));
+    for (std::size_t j = 0; j < top.size(); ++j) {
+      EXPECT_EQ(top[j].accountId, tx.AccountBySeq(seqs[2 * j])->id);
+      EXPECT_EQ(top[j].value, 19);
     }
   });
 }
@@ -436,6 +486,14 @@
     });
     return out;
   };
+  // The pair above compares the board with itself. This compares all of it with the accounts' own
+  // values, again within one Read.
+  auto fault = [&] {
+    std::string found;
+    store.Read([&](server::StoreTx& tx) { found = BoardFault(tx, "Rank", seqs); });
+    return found;
+  };
+  EXPECT_EQ(fault(), "");
   EXPECT_EQ(positions(seqs[20]), (std::pair<std::int64_t, std::int64_t>{20, 20}));
   store.Write([&](server::StoreTx& tx) { tx.SetStatistic(seqs[25], "Rank", 6); });
   // Account 25 rose from 5 to 6 and went to the top, which moves account 20 down by one, from 20
@@ -461,6 +519,7 @@
       for (int k = r; !done; k += 7) {
         auto [expected, reported] = positions(seqs[k % kAccounts]);
         if (expected != reported) ++mismatches;
+        if (!fault().empty()) ++mismatches;
       }
     });
   }
@@ -468,6 +527,49 @@
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(fault(), "");
+}
+
+// Each statistic has a board of its own, and a store opened afresh must give
+// the same boards from the file.
+TEST(ServerStoreTest, BoardsOfTwoStatisticsStayApartAndOutliveTheStore) {
+  TempFolder folder;
+  std::string path = (folder.path() / "boards.db").string();
+  constexpr int kAccounts = 12;
+  std::vector<std::int64_t> seqs;
+  auto check = [&](server::SqliteStore& store) {
+    store.Read([&](server::StoreTx& tx) {
+      EXPECT_EQ(BoardFault(tx, "Rank", seqs), "");
+      EXPECT_EQ(BoardFault(tx, "Wins", seqs), "");
+      // Accounts 9 to 11 share the highest Rank and accounts 0 to 2 the lowest, while account 0
+      // leads in Wins, which only the six even accounts have.
+      EXPECT_EQ(tx.BoardPosition("Rank", seqs[9], 3), 0);
+      EXPECT_EQ(tx.BoardPosition("Rank", seqs[0], 0), 9);
+      EXPECT_EQ(tx.BoardPosition("Wins", seqs[0], 12), 0);
+      EXPECT_EQ(tx.BoardTop("Wins", kAccounts).size(), 6u);
+    });
+  };
+  {
+    server::SqliteStore store(path);
+    store.Write([&](server::StoreTx& tx) {
+      for (int i = 0; i < kAccounts; ++i) {
+        seqs.push_back(
+            tx.CreateAccount("pair" + std::to_string(1000000000000 + i), "pair" + std::to_string(i), 0)->seq);
+        tx.SetStatistic(seqs.back(), "Rank", i / 3);
+        if (i % 2 == 0) tx.SetStatistic(seqs.back(), "Wins", kAccounts - i);
+      }
+    });
+    check(store);
+  }
+  server::SqliteStore reopened(path);
+  check(reopened);
+  // The reopened store's board has to follow new writes too.
+  reopened.Write([&](server::StoreTx& tx) { tx.SetStatistic(seqs[0], "Rank", 4); });
+  reopened.Read([&](server::StoreTx& tx) {
+    EXPECT_EQ(tx.BoardPosition("Rank", seqs[0], 4), 0);
+    EXPECT_EQ(BoardFault(tx, "Rank", seqs), "");
+    EXPECT_EQ(BoardFault(tx, "Wins", seqs), "");
+  });
 }
 
 // A throw-away self-signed certificate for 127.0.0.1 and its key, as PEM files.
